When a recovered machine matches neither the old product nor the new one, the interrupted-run test only says at which step msiexec was killed, or that its success was already recorded. Whoever reads the failure cannot tell which file, folder or registry entry is wrong. These failures should name the entries that are missing, changed or left over, without loosening what is checked.

The test compares whole machine states, which are maps from an entry's name to its content. For each recovered state it evaluates `after == old || after == whole` inside `EXPECT_TRUE`, and the last check of the loop does the same with `State() == whole`. `EXPECT_TRUE` only sees a bool, so a failure reports that the expression was false, followed by the case name and the step. The two maps that would explain the failure are at hand but never reach the message.

I want the message to say how the states differ. Switching to `EXPECT_EQ` does not fit the first check, because either of two states is acceptable there. It would also print up to 32 entries of each map, contents included, and leave the reader to search for the one entry that matters. A small function, `Differences`, that takes the expected and the actual map and lists only the names that disagree serves both checks. It leaves the contents out, because registry data are raw bytes and file contents may be binary, and the name of the entry is what points to the faulty part of the recovery.

Suppose `old` is {a.txt: "1"}, `whole` is {a.txt: "2", b.txt: "2"}, and the state recovered after a kill at step 8 of the update is {a.txt: "1", b.txt: "2"}. Today the custom text is just "update killed at step 8". With the change, the same text is followed by "left over: b.txt" under the comparison with the old machine and "changed: a.txt" under the comparison with the new one. The reader sees at once that this is the old product with one file too many. Both comparisons are needed, since a failed check does not reveal which of the two states the recovery was heading for.

For the check after the "commit" kill, only the new machine is acceptable, so one comparison is enough. There I read the state once into a variable and use it for both the check and the message. Calling `State()` a second time for the message would walk the machine again, and the text could then describe a different reading from the one that failed. The recovered states are already stored in `recovered`, so the first check needs nothing similar.

The conditions themselves stay exactly as they are, so a passing run still passes, and googletest evaluates the streamed text only when an expectation fails. The list cannot come out empty under a failed check: two unequal maps must have a name that only one of them holds, or a shared name with different contents, and `Differences` covers these cases. Because it is purely a reporting aid, I see no need for a test of its own; the three kinds of line are simple enough to verify by reading.

@@ -53,6 +53,25 @@
   }
   RegCloseKey(key);
   for (const std::u16string& subkey : subkeys) DumpKey(parent, path.empty() ? subkey : path + u"\\" + subkey, into);
+}
+
+// The names of the entries in which the state `actual` differs from `expected`, one line each, for
+// a failure's message. Their contents stay out of it: they may be binary.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "\n  missing: " + name;
+    } else if (found->second != content) {
+      lines += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) lines += "\n  left over: " + name;
+  }
+  return lines;
 }
 
 class InterruptedRunTest : public ::testing::Test {
@@ -165,12 +184,16 @@
     EXPECT_GE(recovered.size(), 2u) << c.name;
     EXPECT_NE(old, whole) << c.name;
     for (const auto& [step, after] : recovered)
-      EXPECT_TRUE(after == old || after == whole) << c.name << " killed at step " << step;
+      EXPECT_TRUE(after == old || after == whole)
+          << c.name << " killed at step " << step << "\nagainst the old machine:" << Differences(old, after)
+          << "\nagainst the new machine:" << Differences(whole, after);
     // Killed once its success is on record: the next run does the clean-up that was left.
     PutBack();
     ASSERT_EQ(Msiexec(c.run, "commit"), kKilled) << c.name;
     EXPECT_EQ(Msiexec(unknown), 1605) << c.name;
-    EXPECT_TRUE(State() == whole) << c.name << " killed after its success was recorded";
+    const auto cleaned = State();
+    EXPECT_TRUE(cleaned == whole) << c.name << " killed after its success was recorded"
+                                  << "\nagainst the new machine:" << Differences(whole, cleaned);
   }
 }
 
